When the CCameraLink constructor fails partway, for example because the settings object throws while the communication settings are read, the link's number stays in the process-wide registry. FindParamStorageById then answers that number with a pointer to an object that no longer exists, and a parameter callback that gets this pointer works on freed memory.

A link whose construction fails should leave no trace in the registry, and looking up its number should give null. Lookups during the settings read must still find the link, and links that are built normally must behave as they do today, including when they are destroyed.

The constructor puts `this` into the registry under `m_nInstanceId` before it reads any setting, and its comment says why: lookups by id find the link from that point on. The only code that takes the entry out again is at the end of `~CCameraLink`. That pairing holds only if every registered link is destroyed through its destructor.

C++ does not guarantee that. When a constructor body throws, the members and bases that are already built are destroyed, but the destructor of the class itself does not run. Here the entry is therefore left behind with the address of an object whose storage is about to be released. `FindParamStorageById` has no means of noticing this, because it returns whatever pointer the map holds for the id.

The constructor does have calls that can throw after the registration. It calls `Settings().GetInt` for the time-out, for `comm::kWriteReadByByte` and for `comm::kCheckErrorDisabled`. `GetInt` is a virtual function of `ISettings` that takes its section and key as `std::string`, so any implementation may throw, and even building the arguments may do so when memory runs out. This is rare in practice, but the result is a dangling pointer that is handed out as a valid link.

A concrete case is the first link of a process, built with a settings object whose `GetInt` throws on the time-out key. The link takes id 1, is registered, and the exception leaves the constructor. Under the present lines `FindParamStorageById(1)` then returns the address of the dead object, and goes on doing so for the rest of the process, since ids are not handed out twice and nothing else overwrites the entry. Under the new lines the same lookup finds no entry and returns `nullptr`. The next link gets id 2 in both versions, because the failed attempt has used up id 1.

The ordinary case comes out the same. A link built with working settings is found under its id from the registration onwards, during the settings read and after it, and the lookup returns `nullptr` once the destructor has finished. The exception that made a construction fail also reaches the caller unchanged, because I catch nothing.

The shortest repair would be to register at the end of the constructor, after the last call that can throw. I decide against it because it changes behaviour that the existing comment states on purpose: code reached from the settings read could no longer find the link by its id. `SetCheckErrorDisabled` and the settings implementation are probably harmless in this respect, but that would still have to be checked, and there is no need to depend on it. A catch-all handler around the constructor body would keep the order, but it would wrap the whole body in another level of nesting for the sake of one cleanup step. A small scope object does the same job: it adds the entry when it is made and takes it out when the scope is left, unless the constructor has reached its end and called `Keep`.

The order of destruction suits this approach. The scope object is a local of the constructor body, so during unwinding it is destroyed before the members and the `OrvParamStorage` base. The entry is therefore gone while the object's parts are still intact, which matches the normal destructor, where the entry is also removed before the members go. If adding the entry itself throws, the map is left as it was and the scope object never comes into being, so there is nothing to take out. A class derived from `CCameraLink` whose own constructor throws is covered as well: by then the `CCameraLink` part is complete, so its destructor runs and removes the entry.

With the scope object, four places touch the registry: the registration, the removal after a failure, the removal in the destructor and the lookup. Today each place locks `registry.mutex` and works on `registry.links` by hand. I turn `Registry` into a class with `Add`, `Remove` and `Find`, each of which takes the lock for its own access, and make the map and the mutex private. This way the failure path does not become a further copy of the locking, and no caller can reach the map without the lock. `Links()` keeps its function-local static, so the registry is still built on first use.

The lock is held no longer than before. The constructor already releases it before the settings are read, and `Add` does the same by returning. That matters because a settings object that looks up the link during the read would otherwise block on a mutex that its own thread holds. In the destructor the removal stays the last statement, after `ReleaseChannelLocked`, so the comment there remains true.

One limit stays as it is. `Find` returns a plain pointer after it has released the mutex, so a caller on another thread still has to make sure that the link outlives its use of the pointer. Changing that would mean a different return type for `FindParamStorageById`, on which the parameter callbacks and the tests rely, and it is a separate matter from construction that fails.

A test should build one good link to learn its id, then try to construct a second one with an `ISettings` whose `GetInt` throws. It should expect the exception to come through and expect `FindParamStorageById` to return null for the id after the first one. The same settings object can do a lookup of that id before it throws and record that the result was not null, which pins down the early registration. A link made afterwards should be found under its own id and be gone after its destruction, so that the normal path is covered too.

@@ -1,8 +1,9 @@
 /*
  * Numbers each camera link and keeps it in a process-wide registry under its number, so a static
- * parameter callback can find the link from the owner id it gets. The constructor reads the link's
- * communication settings, bringing a stored time-out into range, and the SetParam…IfOnline guards
- * pass writes on only while the camera is online or when forced.
+ * parameter callback can find the link from the owner id it gets; a link whose constructor fails
+ * does not stay there. The constructor reads the link's communication settings, bringing a stored
+ * time-out into range, and the SetParam…IfOnline guards pass writes on only while the camera is
+ * online or when forced.
  */
 #include "camera/CameraLink.h"
 #include "camera/LinkLog.h"
@@ -16,9 +17,29 @@
 
 std::atomic<std::uint32_t> g_nextInstanceId{1};
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::uint32_t, CCameraLink*> links;
+// The links by instance id. Each function holds the mutex for its own access only.
+class Registry {
+public:
+    void Add(std::uint32_t id, CCameraLink* link)
+    {
+        std::lock_guard lock(mutex_);
+        links_[id] = link;
+    }
+    void Remove(std::uint32_t id)
+    {
+        std::lock_guard lock(mutex_);
+        links_.erase(id);
+    }
+    CCameraLink* Find(std::uint32_t id)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = links_.find(id);
+        return it == links_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint32_t, CCameraLink*> links_;
 };
 
 Registry& Links()
@@ -26,6 +47,25 @@
     static Registry registry;
     return registry;
 }
+
+// A link's entry while its constructor runs: it leaves the registry with the scope, unless the
+// constructor came to its end and called Keep.
+class RegistryEntry {
+public:
+    RegistryEntry(std::uint32_t id, CCameraLink* link) : id_(id) { Links().Add(id, link); }
+    ~RegistryEntry()
+    {
+        if (!kept_)
+            Links().Remove(id_);
+    }
+    RegistryEntry(const RegistryEntry&) = delete;
+    RegistryEntry& operator=(const RegistryEntry&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::uint32_t id_;
+    bool kept_ = false;
+};
 
 // fetch_add returns the value before the increment, so the first link gets 1 and no two links
 // share an id.
@@ -38,12 +78,10 @@
       m_nInstanceId(OwnerId()),
       m_pSettings(settings ? settings : &ApplicationLinkSettings())
 {
-    {
-        Registry& registry = Links();
-        std::lock_guard lock(registry.mutex);
-        // Registered before the settings are read, so lookups by id find the link from here on.
-        registry.links[m_nInstanceId] = this;
-    }
+    // Registered before the settings are read, so lookups by id find the link from here on. If
+    // anything below throws, the entry goes again: ~CCameraLink does not run for a link that was
+    // never complete.
+    RegistryEntry entry(m_nInstanceId, this);
     m_nTimeout = Settings().GetInt(comm::kSection, comm::kTimeout, comm::kTimeoutDefault);
     if (m_nTimeout < comm::kTimeoutMinMs || m_nTimeout > comm::kTimeoutMaxMs) {
         const int stored = m_nTimeout;
@@ -57,6 +95,8 @@
     m_nWriteReadByByte = Settings().GetInt(comm::kSection, comm::kWriteReadByByte, 0);
     // A missing key counts as 1: refusals stay hidden unless the settings say otherwise.
     SetCheckErrorDisabled(Settings().GetInt(comm::kSection, comm::kCheckErrorDisabled, 1) == 1);
+    // The link is complete: from here on ~CCameraLink takes the entry out.
+    entry.Keep();
 }
 
 CCameraLink::~CCameraLink()
@@ -67,17 +107,12 @@
     // The GUI settings are saved while the channel is still held, and the link leaves the registry
     // last.
     ReleaseChannelLocked();
-    Registry& registry = Links();
-    std::lock_guard lock(registry.mutex);
-    registry.links.erase(m_nInstanceId);
+    Links().Remove(m_nInstanceId);
 }
 
 CCameraLink* CCameraLink::FindParamStorageById(std::uint32_t id)
 {
-    Registry& registry = Links();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.links.find(id);
-    return it == registry.links.end() ? nullptr : it->second;
+    return Links().Find(id);
 }
 
 int CCameraLink::SetParamIntIfOnline(const char* name, std::int64_t value, bool notify, bool force)
